In the Turkish build, the MC picker shows each MC's own price, but the rows always stand in roster order. A player who wants the cheapest feat, or the dearest one they can afford, has to scroll the whole list and compare prices by eye. Let the player switch the picker between roster order, cheapest first and dearest first, with the current order written on the control. It should open in roster order, and a pick must work as it does today. The control may take a little height from the list. Where all rows show one price, the picker should stay as it is.

`mc_secici` walks `feats` once and asks the scroll list for a box per entry, so the order of the table is the order on the screen for as long as the scene lives. With `dil` equal to 1, each row's label shows `f.fiyat`, which differs from MC to MC. The rows therefore carry information the player wants to compare, but nothing on the picker helps with the comparison.

The song studio's roster shows the cost. MC 20 is the cheapest song feat at 1000, and it sits in the twentieth slot. Rows are 42 high with a gap of 6, so that row starts 19 times 48, or 912 design pixels, below the first one. MC 54 and MC 57, the dearest at 20000, are further down still. Someone who is short of money has no hint that scrolling that far is worthwhile.

For any other value of `dil`, each row shows the same `english_price`. Sorting by price would do nothing there, and sorting by the hidden `f.fiyat` would shuffle the rows for no reason the player could see. So I offer the control only when the rows show their own prices. The price label and the new control depend on the same condition, so I name it once as `kendi_fiyati` and use it in both places, which keeps them from drifting apart.

The simplest route would be to sort `feats` before the loop. That replaces one fixed order with another, loses the roster order that players may know, and still serves only one of the two questions, cheapest or dearest. A second and third list toggled by show and hide actions would need no controller, but it would triple the row objects and force a second set of names for rows that mean the same thing. I prefer one set of rows that changes places.

That needs a little state, so I add a small controller, `mcSirasi`, on the picker. It follows the pattern `sonuc_paneli` probably shares with the rest of the tab: a helper attached to the panel it serves, with a named operation that a button calls. It is local to this file, because the picker is its only user. The page's own controller `c` stays out of it; its `featAt` operation still receives the name, and it has no need to know how the rows are arranged.

While the loop builds the rows, the helper notes each row object, its price and its `local_position`. Sorting then means handing those same positions out in a different sequence. I use `local_position` rather than calling `place` again, because it is relative to the parent and so does not depend on where the view sits on the screen. The rows all have the same height, so swapping positions leaves no gaps or overlaps, and the content height stays right. The price and name labels are children of the row's button, so they travel with it.

The operation steps through three states: roster, cheapest first, dearest first, and back to roster. Each press starts from a copy of the rows in roster order instead of from the last arrangement, so the roster order is recovered exactly by skipping the sort. I use `std::stable_sort` in both directions, which means that MCs with equal prices keep their roster order whether the prices rise or fall.

With the song roster, the present first rows are MC 1 and MC 2 at 7000, followed by MC 3 at 3000. After one press the first rows are MC 20 at 1000, then MC 40 and MC 42 at 1500. After a second press they are MC 54 and MC 57 at 20000, then MC 55 and MC 56 at 15000. A third press brings MC 1, MC 2 and MC 3 back to the top.

The scroll offset needs attention as well. If the player is halfway down the list and presses the control, keeping the offset would show the middle of the new order, which hides the very rows they asked for. So each press sets the view's offset to 0. The arrangement itself is not reset when the picker closes: hiding it leaves the controller and the positions alone, so a player who reopens the picker finds the order they chose. It starts in roster order whenever the picker is built.

The control needs room. I cut a strip of 40 with a gap of 6 under the title, so in language 1 the list is 46 shorter than before, and in the other language its box does not change. Squeezing the control into the 34 high title strip would give a small target and crowd the centred heading. Its text is a child label on a button with an empty caption, the way the roster rows already do it, so the helper can update it through `rt::set_label_text`. The text names the current order. As the control exists only in Turkish, its three texts need no English half, and I keep them beside the class that steps through them.

Both callers, the song studio and the album studio, go through this function, each with its own roster and English price, so both gain the control without any change of their own. The row names, their actions and the order in which the row objects are created stay the same; only positions move. Anything that finds a row by its name and presses it still passes the same `isim` to `featAt`. One thing to check on the device is that the accent tone reads well on the ghost button, although the title already uses that tone on the same card.

A test should build the picker with `dil` 1, call `sirala` once, and check that MC 20's row has the position MC 1's row had at the start. It should then check the tie between MC 40 and MC 42, and the tie between MC 54 and MC 57 after a second call. A third call should restore each starting position. I would also set a scroll offset before a call and expect 0 afterwards, press a moved row and expect its own name in `featAt`, and confirm that with another `dil` the picker has no object whose name ends in `Sira`.

@@ -1,10 +1,16 @@
 // The pieces the studio pages share: the page frame, option selectors, title inputs, the MC
 // picker and the release result panels.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/muzik_tablolari.h"
 #include "game/data/studyo_metinleri.h"
 #include "game/data/tutar.h"
+#include "runtime/scene/controller.h"
 #include "scenes/studio/studio.h"
 #include "scenes/studio/studio_efektleri.h"
 
@@ -17,6 +23,57 @@
 using rt::PanelStyle;
 using rt::TextStyle;
 using rt::Tone;
+
+namespace {
+
+// The orders of the MC picker's rows, as its order button names them: the roster's own, cheapest
+// first and dearest first. Turkish only, because the button is only made in that language.
+constexpr std::array<std::string_view, 3> kSiraYazilari{"Sıra: standart", "Sıra: önce ucuz", "Sıra: önce pahalı"};
+
+// Steps the MC picker through the orders above. The rows keep their names and actions and only
+// trade places, so a pick works the same in every order.
+class mcSirasi : public rt::Controller {
+ public:
+  mcSirasi() : Controller("mcSirasi") {
+    op("sirala", [this] { sirala(); });
+  }
+
+  // Takes the next row of the roster, already placed. All rows must have the same height.
+  void ekle(rt::Object& satir, int32_t fiyat) {
+    satirlar_.push_back({&satir, fiyat});
+    yerler_.push_back(satir.local_position);
+  }
+
+  void sirala() {
+    sira_ = (sira_ + 1) % kSiraYazilari.size();
+    // Always sorted from the roster order, so MCs of one price keep that order among themselves.
+    std::vector<Satir> sirali = satirlar_;
+    if (sira_ != 0) {
+      const bool artan = sira_ == 1;
+      std::stable_sort(sirali.begin(), sirali.end(), [artan](const Satir& a, const Satir& b) {
+        return artan ? a.fiyat < b.fiyat : a.fiyat > b.fiyat;
+      });
+    }
+    for (std::size_t i = 0; i < sirali.size(); ++i) sirali[i].nesne->local_position = yerler_[i];
+    // Back to the top, where the rows the player asked for are.
+    liste->scroll->offset = 0;
+    rt::set_label_text(yazi, kSiraYazilari[sira_]);
+  }
+
+  rt::Object* yazi = nullptr;   // the label that names the current order
+  rt::Object* liste = nullptr;  // the scroll view that holds the rows
+
+ private:
+  struct Satir {
+    rt::Object* nesne;
+    int32_t fiyat;
+  };
+  std::vector<Satir> satirlar_;    // in roster order
+  std::vector<rt::Vec3> yerler_;   // the rows' places, from the top down
+  std::size_t sira_ = 0;           // index into kSiraYazilari
+};
+
+}  // namespace
 
 // The page is a child of the hub panel, beside the entrance, so going back is a matter of hiding
 // one and showing the other. `icerik` is overwritten with the tab's full box and then loses the
@@ -66,6 +123,17 @@
   picker.hide();
   ui::Box in = box.inset(12);
   ui::label(picker, name + "Baslik", in.cut_top(34, 6), m::kMcSec(dil), {TextStyle::heading, Tone::accent});
+  // Only language 1 shows each MC's own price; for any other value of `dil` every row shows the
+  // same `english_price`, so there is nothing to sort by and no order button.
+  const bool kendi_fiyati = dil == 1;
+  mcSirasi* sira = nullptr;
+  if (kendi_fiyati) {
+    sira = &picker.add_controller<mcSirasi>();
+    ui::Box r = in.cut_top(40, 6);
+    rt::Object& b = ui::button(picker, name + "Sira", r, "", {Action::call(sira, "sirala")}, ButtonStyle::ghost);
+    sira->yazi = &ui::label(b, name + "SiraYazi", r.inset(12, 0), kSiraYazilari[0],
+                            {TextStyle::small, Tone::accent, Align::center, false});
+  }
   auto [none, close] = in.cut_bottom(50, 8).split(0.5f, 10);
   // Having no feat goes through the same `featAt` operation as a pick, with `kFeatYok` as the
   // name, so the controller needs no separate operation for it.
@@ -73,6 +141,7 @@
              {Action::call(&c, "featAt", std::string(muzik::kFeatYok)), Action::hide(&picker)}, ButtonStyle::secondary);
   ui::button(picker, name + "Kapat", close, m::kKapat(dil), {Action::hide(&picker)}, ButtonStyle::ghost);
   ui::ScrollList list = ui::scroll_list(picker, name + "Liste", in, 6, 4);
+  if (sira) sira->liste = &list.view;
   for (const mc::Feat& f : feats) {
     const std::string n = std::to_string(f.mc);
     const std::string isim(mc::isim(f.mc));
@@ -81,10 +150,9 @@
     // because the price and name labels are its children.
     rt::Object& b = ui::button(list.view, name + "Mc" + n, r, "",
                                {Action::call(&c, "featAt", isim), Action::hide(&picker)}, ButtonStyle::ghost);
+    if (sira) sira->ekle(b, f.fiyat);
     ui::Box row = r.inset(12, 0);
-    // Only language 1 shows each MC's own price; for any other value of `dil` every row shows the
-    // same `english_price`.
-    ui::label(b, name + "Fiyat" + n, row.cut_right(110), tutar(dil == 1 ? f.fiyat : english_price, dil),
+    ui::label(b, name + "Fiyat" + n, row.cut_right(110), tutar(kendi_fiyati ? f.fiyat : english_price, dil),
               {TextStyle::number, Tone::gold, Align::right});
     ui::label(b, name + "Ad" + n, row, isim, {TextStyle::body, Tone::normal, Align::left, false});
   }
